Several C string tests do not notice when a function writes past the room it may use. The append test marks the bytes behind its destination with '#' but never looks at them, and so does the bounded copy out of a length-prefixed string. The cstrncpy check inspects a single byte, and the DOS name tests only measure the length of the result. Please make these tests, and the unbounded PtoCstrcpy one, fail when a byte beyond the documented room changes, as the length-prefixed tests do with their guard bytes. Also cover cstrncpy with an exact limit and with a limit of zero.

The length-prefixed side of these tests has a clear way to reveal an overrun: PBuf carries guard bytes, and a test can ask whether they are intact. The C string side has only half of that. Buffers are filled with '#' by hand in several tests, but the fill is of no use unless something reads it back afterwards, and mostly nothing does.

The append loop for cstrncat shows this best. It copies c.dst into a 32-byte array, fills everything after the terminator with '#', calls the function and then only runs EXPECT_STREQ. That comparison stops at the first zero byte. Whatever the function did behind that zero is invisible, so the careful memset proves just one thing: that a missing terminator would show up as extra characters.

The bounded copy from a length-prefixed string has the same shape. The array cout is 16 bytes of '#', PtoCstrncpy writes into it, and only the text is compared. The unbounded PtoCstrcpy is checked by strlen alone, into a 300-byte array with no fill at all. A result of 255 wrong characters would pass that check, and so would a stray write after the terminator.

The cstrncpy check is a little better, because it does look at buf[5] after copying four characters. It looks at that one byte only, so a write to byte 6 or beyond passes. The second call, with "ab" and a limit of 10, checks the text and nothing else.

The DOS tests rest on a promise that the result is never longer than the input, because the conversion works in place. They verify it with strlen on the result. A conversion that produces a short result but scribbles behind the input's terminator on the way satisfies that check, although it would damage whatever follows a buffer of just the input's size.

I want one helper for this instead of a manual loop in each test. A struct CBuf next to PBuf fits the existing style: a fixed array, a constructor from std::string, a conversion operator so that it can be passed straight to the functions, and one query about the marks. PBuf itself does not suit, because its constructor stores a length byte and its guard starts at a fixed index 256. For C strings the permitted room differs from call to call, so the query has to take the index where the marks must begin.

The array size follows from the longest text. The long path test builds 40 folder names, 10 of 11 characters and 30 of 12 counting the backslash, which is 470, and "name.extension" adds 14. That makes 484 characters, or 485 bytes with the terminator. An array of 512 bytes holds this and still leaves 26 marks behind it before the final byte.

That final byte deserves care. If the buffer were '#' throughout and a function failed to write its terminator, EXPECT_STREQ would read past the end of the array. I therefore keep a zero in the last byte. A missing terminator then gives a plain mismatch with a long tail of '#', and the query checks that this zero is still in place as well as the marks before it.

The index passed to the query must not demand more than the functions promise. The header says that cstrncpy needs n + 1 bytes, so marks are expected from byte n + 1, not from the end of the copied text. For "ab" with a limit of 10 that means byte 11. A version that pads with zeroes up to the limit would still be within its contract, and the test should not forbid it.

For cstrncat the header again grants n + 1 bytes, but a destination that is already longer than n occupies more than that. The room is therefore the larger of strlen(c.dst) and n, plus one. With "ab", "cdef" and 4 it is 5 bytes; with "abcdef" and 4 it is 7, since the old text and its terminator stay. I take std::max for this, which needs the algorithm header.

PtoCstrncpy is described more exactly: it copies min(length, max) characters and terminates. The result's size plus one is then the right index. With "abcdef" and a limit of 300, that puts the first required mark at byte 7, where a room of 301 bytes would let almost anything pass. For PtoCstrcpy the documented need is 256 bytes, and the 255-character source fills exactly those, so the marks start at byte 256. I also compare the copied characters with the source there, as the length alone says nothing about them.

To see the difference, suppose cstrncat got "ab", "cdef" and 4 and wrote a second zero at index 5, one byte too far. Today the buffer reads "abcd", the comparison succeeds and the test passes. With the mark check, the room is 5, byte 5 is no longer '#', and the expectation fails with both strings and the limit in its message. A correct function leaves byte 5 alone and passes as before.

The cstrncpy calls become a small table, so that each case starts from fresh marks and goes through all three checks: return value, text and marks. Both existing inputs stay. I add "abcd" with a limit of 4, where the text fits exactly and the terminator lands on the last permitted byte, and "abcd" with 0, where only the terminator may be written. Both results follow from the documented rule of at most n characters and always a terminator.

In the DOS tests the room is the input's length plus one, for the short names and for the long path alike. The existing comparisons of text and length stay, because they say something different from the marks. The long path moves from a std::string into the new buffer, so the remark about c_str() and size() no longer applies and goes away. The comment at the top also has to say where the '#' marks live now.

@@ -3,10 +3,12 @@
  * conversions between the two, memory fills and DOS file names. Most tests run a table of inputs
  * through one function and compare the result, with limits that are negative, zero, exact and too
  * large. Length-prefixed strings live in PBuf, whose guard bytes after the 256-byte string area
- * reveal an overrun. C string buffers are filled with '#' where untouched bytes matter.
+ * reveal an overrun. C strings live in CBuf where untouched bytes matter: it marks the bytes after
+ * the text with '#', and a test checks the marks from the first byte that a function may not use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,32 @@
     operator unsigned char*() { return bytes; }
 };
 
+// The C string counterpart of PBuf: every byte that holds no text is marked with '#', so that a
+// write past the room a function may use is caught.
+struct CBuf {
+    // Large enough for the longest path in these tests, with marks left over behind it.
+    char bytes[512];
+    // The last byte is a terminator instead of a mark. A text that a function leaves unterminated
+    // then still ends inside the buffer and shows up as a mismatch.
+    CBuf() {
+        std::memset(bytes, '#', sizeof bytes);
+        bytes[sizeof bytes - 1] = 0;
+    }
+    // The text may have at most 510 characters, so that its own terminator comes before the last
+    // byte. Bytes after that terminator keep their marks.
+    explicit CBuf(const std::string& text) : CBuf() {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+    }
+    // The room differs from call to call, so the test names the first byte that must be unchanged.
+    bool UntouchedFrom(size_t first) const {
+        for (size_t i = first; i < sizeof bytes - 1; ++i)
+            if (bytes[i] != '#') return false;
+        return bytes[sizeof bytes - 1] == 0;
+    }
+    // Lets a CBuf be passed directly to the functions under test.
+    operator char*() { return bytes; }
+};
+
 TEST(PStrings, CopyAndBoundedCopy) {
     PBuf src("hello world"), dst("old text that is longer");
     pstrcpy(dst, src);
@@ -274,30 +302,38 @@
         PBuf out;
         CtoPstrncpy(out, "abcdef", c.max);
         EXPECT_EQ(out.Text(), c.result) << c.max;
-        char cout[16];
-        std::memset(cout, '#', sizeof cout);
+        CBuf cout;
         PBuf src("abcdef");
         // Both directions treat the limit alike: 0 and -1 give an empty string, and 300 stops at
         // the end of the source.
         PtoCstrncpy(cout, src, c.max);
-        EXPECT_STREQ(cout, c.result.c_str()) << c.max;
-    }
-    char whole[300];
+        EXPECT_STREQ(cout.bytes, c.result.c_str()) << c.max;
+        EXPECT_TRUE(cout.UntouchedFrom(c.result.size() + 1)) << c.max;
+    }
+    // The longest source and its terminator fill exactly the 256 bytes that the destination needs.
+    CBuf whole;
     PBuf src(std::string(255, 'w'));
     PtoCstrcpy(whole, src);
     EXPECT_EQ(std::strlen(whole), 255u);
+    EXPECT_EQ(std::string(whole.bytes), src.Text());
+    EXPECT_TRUE(whole.UntouchedFrom(256));
 }
 
 TEST(CStrings, BoundedCopyAndAppend) {
-    char buf[16];
-    std::memset(buf, '#', sizeof buf);
-    // The return value is the destination. Four characters and the terminator fill bytes 0 to 4,
-    // so byte 5 keeps its mark.
-    EXPECT_EQ(cstrncpy(buf, "abcdefghij", 4), buf);
-    EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(buf[5], '#') << "writes n characters and the terminator only";
-    cstrncpy(buf, "ab", 10);
-    EXPECT_STREQ(buf, "ab");
+    struct {
+        const char* src;
+        long n;
+        const char* result;
+    } copies[] = {{"abcdefghij", 4, "abcd"}, {"ab", 10, "ab"}, {"abcd", 4, "abcd"}, {"abcd", 0, ""}};
+    // The return value is the destination. With a limit of 4, four characters and the terminator
+    // fill bytes 0 to 4, so the marks have to be intact from byte 5 on.
+    for (const auto& c : copies) {
+        CBuf buf;
+        EXPECT_EQ(cstrncpy(buf, c.src, c.n), buf.bytes);
+        EXPECT_STREQ(buf.bytes, c.result) << c.src << " n " << c.n;
+        EXPECT_TRUE(buf.UntouchedFrom(static_cast<size_t>(c.n) + 1))
+            << c.src << " n " << c.n << ": writes n characters and the terminator only";
+    }
 
     struct {
         const char *dst, *src;
@@ -308,11 +344,12 @@
     // characters of "cdef". A destination already longer than the limit is left as it is, unlike
     // with pstrcatn, which cuts it.
     for (const auto& c : cases) {
-        char out[32];
-        std::strcpy(out, c.dst);
-        std::memset(out + std::strlen(c.dst) + 1, '#', sizeof out - std::strlen(c.dst) - 1);
+        CBuf out(c.dst);
         cstrncat(out, c.src, c.n);
-        EXPECT_STREQ(out, c.result) << c.dst << "+" << c.src << " n " << c.n;
+        EXPECT_STREQ(out.bytes, c.result) << c.dst << "+" << c.src << " n " << c.n;
+        // A destination longer than the limit already takes up more than n + 1 bytes.
+        const size_t room = std::max(std::strlen(c.dst), static_cast<size_t>(c.n)) + 1;
+        EXPECT_TRUE(out.UntouchedFrom(room)) << c.dst << "+" << c.src << " n " << c.n;
     }
 }
 
@@ -411,13 +448,13 @@
     // folder is shortened separately; without it colons and backslashes are dropped and all parts
     // merge into one name, as in "clongdir.tex".
     for (const auto& c : cases) {
-        char buf[300];
-        std::strcpy(buf, c.in);
+        CBuf buf(c.in);
         TQConformDos(buf, c.path);
-        EXPECT_STREQ(buf, c.out) << "'" << c.in << "' path " << c.path;
+        EXPECT_STREQ(buf.bytes, c.out) << "'" << c.in << "' path " << c.path;
         // The conversion works in place, so a result longer than its input could overrun a buffer
-        // of just the input's size.
+        // of just the input's size. Nothing may be written behind the input on the way either.
         EXPECT_LE(std::strlen(buf), std::strlen(c.in));
+        EXPECT_TRUE(buf.UntouchedFrom(std::strlen(c.in) + 1)) << "'" << c.in << "' path " << c.path;
     }
 }
 
@@ -425,11 +462,11 @@
     std::string path;
     for (int i = 0; i < 40; ++i) path += "directory" + std::to_string(i) + "\\";
     path += "name.extension";
-    std::string buf = path;
-    TQConformDos(buf.data(), true);
-    // Built from c_str() because the conversion ends the text with an inner terminator while
-    // buf.size() stays at the old length.
-    std::string conformed(buf.c_str());
+    // The path has 484 characters, so the marks begin at byte 485.
+    CBuf buf(path);
+    TQConformDos(buf, true);
+    EXPECT_TRUE(buf.UntouchedFrom(path.size() + 1));
+    std::string conformed(buf.bytes);
     // Each folder name such as "directory0" is cut to 8 characters, which with its backslash makes
     // 9, so the first two take 18.
     EXPECT_EQ(conformed.substr(0, 18), "director\\director\\");
